Make shakes hold up when they are very long or very dense. Today the number of directions in a shake path has no upper limit. A large vibrato over a long duration can allocate tens of megabytes in a single call, or overflow and collapse to a single direction. On paths with many thousands of directions, the random turns also lose precision, so a small randomness fades out. Limit a path to 65536 directions, log a warning when that limit applies, and keep the turns accurate along the whole path. Ordinary shakes should look as they do now and use the same random draws.

The path is built in one go on the first call of `path()`. The number of directions is `vibrato_` times `duration()`, rounded with `std::lround`, cast to `int` and raised to at least 1. There is a lower limit but no upper one, and the lower one is applied only after the cast. The size of the vector, and the work done in that one call, therefore follow directly from two numbers that the caller chooses.

Two inputs show what goes wrong. Vibrato 100000 over 60 seconds asks for 6,000,000 directions, and a `Vector3` is three floats, so the path takes about 72 MB. Vibrato 1000000 over 3000 seconds gives 3,000,000,000, which does not fit an `int`. With a 64-bit `long`, the cast typically wraps to a negative number, and `std::max` turns that into 1. The densest shake then has a single direction. A product that just reaches the largest `int` is no better, because `draws + 1` overflows.

The second weakness is the angle. Each step adds roughly 180 degrees to the same float, and nothing ever brings it back. After about 3600 directions it is near 648000, where neighbouring floats are 0.0625 degrees apart. After about 46600 directions it passes 8388608, where they are a whole degree apart. From there, adding 180.4 to 8388610 gives 8388790, so a randomness of 0.4 no longer has any effect. The conversion to radians then rounds the large value once more. Limiting the count alone would not cure this, since 46600 is still below any limit I would be comfortable with.

For the count, I compare the product while it is still a double. Above 65536 the result is 65536, so both example inputs give that many directions instead of 6,000,000 and 1. Otherwise the value goes through `std::lround` as before, now with a range that always fits. The whole path then stays under 0.8 MB. At the default vibrato of 10, the limit is only reached after 6553.6 seconds, about 109 minutes, so normal shakes are far below it. I prefer limiting the total to limiting `vibrato_`, because a moderate vibrato over a very long duration causes the same growth.

When the limit applies, the points are still evenly spaced over the duration, so the shake changes direction less often than the caller asked. That departs from the documented meaning of vibrato, so it should not happen silently. I log a warning with the requested and the permitted number. Because the points are kept after the first call, each tween logs it at most once. An error would be too strong, since the shake still runs from its start value and back to it.

For the angle, I wrap the sum with `std::fmod` at 360 after every turn. The randomness is documented as clamped to 0 to 180, so a turn lies between 0 and 360 and the sum is never negative, which means a plain remainder is enough. `std::fmod` is exact, so wrapping adds no rounding of its own. `math::Repeat` would also do the job, but it is documented as able to round to the length itself in one corner case, and I do not need its handling of negative values. With the angle at 10, a turn of 180.4 now gives 190.4 up to ordinary float rounding, however far along the path it is.

The random sequence must not move, because the same seed has to give the same shake. The first angle is still drawn from 0 to 360, and each later direction still takes exactly one draw, in the same order. Offsets may differ from today's in the last few float digits, since a smaller angle is converted to radians. A product of 1 or less still gives one direction, vibrato 0 included. A NaN product, which vibrato 0 over an infinite duration would produce, also gives one.

A test should check that vibrato 100000 over 60 seconds gives 65538 points, counting the zero at each end, along with one warning. A half-second shake at vibrato 10 should still give 7 points and no warning. For the angle, a path of about 60000 directions without fade and with randomness 0 should have neighbouring offsets that stay opposite within a small tolerance up to the last direction.

@@ -1,7 +1,9 @@
 /*
  * Builds a random zigzag of offsets once and then reads positions along it by linear
  * interpolation. The constructor settles the settings, path() draws the points on its first call
- * and keeps them, and OffsetAt() maps progress onto the evenly spaced segments.
+ * and keeps them, and OffsetAt() maps progress onto the evenly spaced segments. The number of
+ * directions has an upper limit and the running angle stays within one turn, so very long or
+ * dense shakes remain affordable and as accurate as short ones.
  */
 #include "engine/tween/shake_tween.h"
 
@@ -15,6 +17,38 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The most directions one path holds. With 12 bytes per point the path stays below 0.8 MB, and at
+// 10 per second the limit is only reached after about 109 minutes.
+constexpr int kMaxDraws = 65536;
+
+// The number of directions to draw: the rate times the length, at least 1 and at most kMaxDraws.
+// Both limits are checked while the product is still a double, so a huge one is never converted
+// to an integer.
+int DrawCount(int vibrato, double seconds) {
+    const double wanted = vibrato * seconds;
+    if (wanted > kMaxDraws) {
+        Log::Warning("Shake of " + json::DoubleToFixedText(wanted, 0) + " directions is limited to " +
+                     json::IntToText(kMaxDraws));
+        return kMaxDraws;
+    }
+    // Negated so that a NaN product (0 times infinity) gives 1 as well.
+    if (!(wanted > 1.0)) return 1;
+    return static_cast<int>(std::lround(wanted));
+}
+
+// The direction after `angle`: about 180 degrees on, off by up to `randomness` degrees.
+// The turn lies between 0 and 360, so the sum is never negative and fmod is enough to wrap it.
+// Without wrapping, the sum would grow until a float could no longer hold small turns: above
+// 8388608 neighbouring floats are a whole degree apart.
+float NextAngle(float angle, float randomness) {
+    const float turn = 180.0f + Random::Range(-randomness, randomness);
+    return std::fmod(angle + turn, 360.0f);
+}
+
+}  // namespace
 
 // NaN is replaced by hand because std::clamp would let it through.
 ShakeTween::ShakeTween(OffsetBinding binding, float duration, const Vector3& strength, int vibrato,
@@ -33,14 +67,15 @@
 const std::vector<Vector3>& ShakeTween::path() {
     if (!path_.empty()) return path_;
     // At 10 per second, 0.5 s gives 5 draws and 6 segments, hence 7 points with the zero at each
-    // end. At least one draw is made even for vibrato 0.
-    const int draws = std::max(1, static_cast<int>(std::lround(vibrato_ * static_cast<double>(duration()))));
+    // end. DrawCount gives at least one draw, even for vibrato 0.
+    const int draws = DrawCount(vibrato_, static_cast<double>(duration()));
     const int segments = draws + 1;
     path_.reserve(static_cast<std::size_t>(segments) + 1);
     path_.push_back(Vector3::zero());
     float angle = Random::Range(0.0f, 360.0f);
     for (int i = 1; i <= draws; ++i) {
-        if (i > 1) angle += 180.0f + Random::Range(-randomness_, randomness_);
+        // The first direction is the random start angle itself.
+        if (i > 1) angle = NextAngle(angle, randomness_);
         const float rad = angle * math::kDeg2Rad;
         // With 6 segments the first point keeps 5/6 of the strength and the fifth 1/6.
         const float amp = fade_ ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
